When the page's call fails because the host's reply cannot be read, the rejection often gives the wrong reason. A reply with broken UTF-8 is reported in the engine's own words, as if the JSON were at fault. A long reply that arrives without its single file is called an answer of an unknown kind. System errors from reading that file can be garbled outside a UTF-8 locale. The rejection should state the real cause: an empty reply, where the encoding breaks or is cut off, or how many files came. Readable replies must cost no more than today.

The parse step hands the reply's bytes to `jsc_value_new_from_json` and, if the engine raises an exception, copies the exception's message into `error`. If there is no exception and no value either, it falls back to "the reply is not JSON". Both outcomes assume that the engine saw the text the host sent. That holds only when the bytes are valid UTF-8, which the channel's contract promises but the code does not check when a parse fails.

The engine has to decode the C string before it parses it. As far as I know, a string that does not decode becomes an empty one, so the exception is then probably a syntax error about an unexpected end of input. Whatever the exact wording, it describes JSON syntax, while the real fault is a byte in the wrong encoding. Someone debugging the host would look for a truncated reply and find a complete one.

Take the 15-byte reply `{"name":"café"}` in which the é is the single Latin-1 byte 0xE9. Today the rejection carries only the engine's syntax complaint. With the new lines, `g_utf8_validate` stops at the offending byte and the reason becomes "the reply is not UTF-8 at byte 12", counting from zero. That points straight at the field the host failed to convert.

A reply cut off inside a character deserves a different sentence, because its cause is a wrong length rather than a wrong encoding. `g_utf8_get_char_validated` separates the two: it returns `(gunichar)-2` for a sequence that is incomplete but valid so far. For the five bytes `"caf` followed by 0xC3, the new reason is "the reply ends inside the UTF-8 character at byte 4". I also give the empty reply its own text, since the engine can only describe it as a syntax error, and that would be easy to confuse with the decoding case.

The obvious alternative is to validate every reply before parsing it, next to the check that refuses NUL bytes. I decide against that because it adds another pass over every long reply, and parsing the bytes directly exists precisely to keep that path cheap. Running the check only after the engine has refused the text gives the same explanation and leaves successful replies with no extra work. When the text is valid UTF-8, the engine's own message is accurate and is passed through unchanged, as is the "not JSON" fallback.

The second wrong reason is in the branch that picks a parser. The condition for a long reply combines three things: the parameter is a handle, the fd list exists, and the list holds exactly one file. If the parameter is a handle but the list is missing or has two entries, the condition fails, the byte-array test fails too, and `failure` keeps its initial text, "the host sent an answer of an unknown kind". Yet the kind is known perfectly well; it is the attachment that is wrong.

I therefore let the handle type alone select `parse_file` and move the count check into that function, where a null list counts as zero. A handle without a list now gives "the reply is in a file, but the message carries 0 files", and a list of two gives the same sentence with 2. The requirement of exactly one file is as strict as before, so no reply is accepted that was refused earlier. The file is still taken from index 0; using the handle's value instead would be a change of contract, not of reporting.

The third problem is `std::strerror`, used when `fstat` or `pread` fails. Its text is in the locale's encoding, while the reason ends up as a string in the page's engine, which expects UTF-8. In a Latin-1 locale, a translated system message with an accented letter would probably reach the page damaged or blank. `g_strerror` returns UTF-8 whatever the locale is, so I use it in both places. `errno` is still read before `close(fd)`, so the reported error remains the one from the failed call.

The exception's message has to be used before the exception is cleared, because the context owns it. Building the reason in the same statement that copies the message today keeps that order. The validator also treats a NUL as invalid, but text containing one is refused before the engine is called, so that case keeps its own message.

A test should send, through a stub host, the Latin-1 reply, the cut reply and an empty byte array, and check each reason with its offset. It should also send handle replies with no file and with two files, and a plainly malformed but valid UTF-8 reply such as `{"a":}`, whose rejection must still carry the engine's own wording. A valid reply with multi-byte characters, both short and long, should still resolve to the same value. The `g_strerror` paths are harder to provoke, and I would settle for reviewing them.

@@ -48,6 +48,26 @@
 void reject_with(const PendingCall& call, const char* message) {
     GObjectPtr<JSCValue> text(jsc_value_new_string(jsc_value_get_context(call.reject.get()), message));
     settle(call.reject.get(), text.get());
+}
+
+// Why a reply was refused; `refusal` is the engine's own account. The engine decodes the text before it
+// parses it and does not say when the decoding is what failed, so its account holds only for text that
+// is UTF-8. Called for a refused reply only: one that parses does not pay for the check.
+std::string explain_refusal(const char* text, std::size_t size, const char* refusal) {
+    if (size == 0) {
+        return "the reply is empty";
+    }
+    const char* bad = nullptr;
+    if (g_utf8_validate(text, static_cast<gssize>(size), &bad)) {
+        return refusal;
+    }
+    auto offset = static_cast<std::size_t>(bad - text);
+    // An unfinished character at the very end means a reply cut short, anything else another encoding.
+    gunichar character = g_utf8_get_char_validated(bad, static_cast<gssize>(size - offset));
+    if (character == static_cast<gunichar>(-2)) {
+        return "the reply ends inside the UTF-8 character at byte " + std::to_string(offset);
+    }
+    return "the reply is not UTF-8 at byte " + std::to_string(offset);
 }
 
 // The reply's UTF-8 text parsed straight into a value of the page's engine. `text` is followed by a NUL,
@@ -63,18 +83,26 @@
     jsc_context_clear_exception(context);
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text));
     if (JSCException* exception = jsc_context_get_exception(context)) {
-        error = jsc_exception_get_message(exception);
+        // The message belongs to the exception, so it is used before the exception is cleared.
+        error = explain_refusal(text, size, jsc_exception_get_message(exception));
         jsc_context_clear_exception(context);
         return nullptr;
     }
     if (!value) {
-        error = "the reply is not JSON";
+        error = explain_refusal(text, size, "the reply is not JSON");
     }
     return value;
 }
 
-// A long reply: read from the memory file the program passed with the message.
+// A long reply: read from the memory file the program passed with the message. `files` is null when the
+// message came without any. System errors are worded by g_strerror, whose text is UTF-8 in every locale,
+// as the page's engine needs it.
 GObjectPtr<JSCValue> parse_file(JSCContext* context, GUnixFDList* files, std::string& error) {
+    int count = files != nullptr ? g_unix_fd_list_get_length(files) : 0;
+    if (count != 1) {
+        error = "the reply is in a file, but the message carries " + std::to_string(count) + " files";
+        return nullptr;
+    }
     GErrorPtr fd_error;
     int fd = g_unix_fd_list_get(files, 0, out_arg(fd_error));
     if (fd < 0) {
@@ -83,7 +111,7 @@
     }
     struct stat status{};
     if (fstat(fd, &status) != 0) {
-        error = std::strerror(errno);
+        error = g_strerror(errno);
         close(fd);
         return nullptr;
     }
@@ -96,7 +124,7 @@
             continue;
         }
         if (got <= 0) {
-            error = got < 0 ? std::strerror(errno) : "the reply file ended early";
+            error = got < 0 ? g_strerror(errno) : "the reply file ended early";
             close(fd);
             return nullptr;
         }
@@ -135,10 +163,8 @@
     GObjectPtr<JSCValue> value;
     std::string failure = "the host sent an answer of an unknown kind";
     if (std::strcmp(name, channel::kReply) == 0 && parameters != nullptr) {
-        GUnixFDList* files = webkit_user_message_get_fd_list(reply.get());
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_HANDLE) && files != nullptr &&
-            g_unix_fd_list_get_length(files) == 1) {
-            value = parse_file(context, files, failure);
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_HANDLE)) {
+            value = parse_file(context, webkit_user_message_get_fd_list(reply.get()), failure);
         } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
             value = parse_message(context, parameters, failure);
         }
